The demuxer and muxer tests in RegistryTest pass in cases where they should fail. A demuxer's name may be a comma-separated list, but only its first character is checked, so an empty or unusable alias further along goes unnoticed. A muxer with an empty name passes as well. Both tests also succeed when their registry is empty, because then nothing is checked. Please make them fail when a demuxer list contains an empty name or one that mx_find_input_format cannot find, when a muxer name is empty, when no demuxer was probed, and when no muxer is registered.

DemuxersProbeInsideTheirData and MuxersAreNamed both walk a registry and check every record they meet. The weakness is in what they accept. For a demuxer, the only check on the content of the name is that f->name[0] is not the terminator. For a muxer, the content check is that std::strchr finds no comma. Neither test says anything about a registry that yields no records at all.

The demuxer check does not fit the data it looks at. The comment on MxInputFormat in format.h says that name is possibly a comma-separated list of aliases, and mx_find_input_format is documented to match any one of those aliases. So each piece of the list is a name that a caller may pass, yet the test looks at one character of the first piece. With the name "mov,,mp4", f->name[0] is 'm' and the record passes, although its second alias is empty. A trailing comma, as in "mp4,", passes for the same reason.

The muxer check has a similar hole. For the name "", std::strchr searches for ',' and returns nullptr, which is exactly what EXPECT_EQ wants, so a muxer without a usable short name counts as having a single short name. The demuxer test at least rejects a completely empty string, and the muxer test should do the same. A separate check on f->name[0] next to the comma check is enough here, because a muxer name is not a list.

The empty registry is the third case. If mx_iformat_next(nullptr) returns nullptr, the demuxer loop body never runs and the test is green without having called a probe function. The same holds for mx_oformat_next and the muxers. A registration that silently stops working would therefore not show up in these two tests. For demuxers I prefer to count the records that actually reach the probing part, since a registry full of demuxers without read_probe would also leave the main purpose of that test unexercised. One counter above zero covers both situations. For muxers there is no such distinction, so asking for the first record before the loop is sufficient.

To check the aliases, I need to split the list without losing empty pieces. std::getline on a string stream is the obvious short way, but it yields no final piece for "mp4," and no piece at all for "", which are precisely the inputs that must fail. A small loop over std::string::find with one last substr after the final comma keeps them: "mov,,mp4" gives "mov", "" and "mp4", "mp4," gives "mp4" and "", and "" gives one empty string. That last result means the per-alias check also rejects everything the present first-character check rejects, so it can take that check's place without loosening anything.

For each alias I also look it up with mx_find_input_format. Its contract is to return the first demuxer that has the alias, ignoring case, so for a name taken from a registered record the result must not be NULL. I deliberately do not require the result to be f itself. Two demuxers may share an alias, in which case the earlier one is returned, and nothing I know of the registry forbids that. Requiring identity would invent a rule that the header does not state.

All the alias checks should be EXPECT rather than ASSERT, so that one bad alias does not hide the others or stop the probing of the remaining demuxers. The existing ASSERT_NE on f->name has to stay in front of them, because the split builds a std::string from that pointer. The probe data, the sizes and the score bounds do not need to change, and neither does the seed of rng, so each demuxer is probed with the same bytes as before.

With these checks, a muxer named "" fails on its first character, "mov,,mp4" fails on its second alias, and an empty registry fails with a message that says what is missing. The new checks do rely on the build containing at least one demuxer with a probe function and at least one muxer. That is probably true of any build in which this test is worth running, and a build without them should be noticed here.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The names of a comma-separated list. Empty names are kept, so that a test
+// can reject them: "a,,b" gives three names, "a," two and "" one.
+std::vector<std::string> split_names(const std::string &list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { mx_register_all(); }
@@ -24,10 +40,16 @@
 TEST_F(RegistryTest, DemuxersProbeInsideTheirData)
 {
     std::mt19937 rng(7);
+    int probed = 0;
     for (const MxInputFormat *f = nullptr; (f = mx_iformat_next(f));) {
         SCOPED_TRACE(f->name ? f->name : "(null)");
         ASSERT_NE(f->name, nullptr);
-        EXPECT_NE(f->name[0], '\0');
+        // Every alias is a name of its own. The lookup may give an earlier
+        // demuxer that has the same alias, but it must give one.
+        for (const std::string &alias : split_names(f->name)) {
+            EXPECT_FALSE(alias.empty()) << "empty name in the list";
+            EXPECT_NE(mx_find_input_format(alias.c_str()), nullptr) << "not found: '" << alias << "'";
+        }
         EXPECT_NE(f->long_name, nullptr);
         if (!(f->flags & MXFMT_NOFILE)) {
             EXPECT_NE(f->read_header, nullptr);
@@ -35,6 +57,7 @@
         }
         if (!f->read_probe)
             continue;
+        probed++;
         for (int size : {0, 1, 4, 16, 100, 2048}) {
             // Exactly size bytes plus the padding: ASan sees any read past it.
             std::vector<unsigned char> buf(static_cast<size_t>(size) + MXPROBE_PADDING_SIZE, 0);
@@ -46,13 +69,18 @@
             EXPECT_LE(score, MXPROBE_SCORE_MAX);
         }
     }
+    // An empty registry must not pass for a good one.
+    EXPECT_GT(probed, 0) << "no demuxer with a probe function is registered";
 }
 
 TEST_F(RegistryTest, MuxersAreNamed)
 {
+    // An empty registry must not pass for a good one.
+    EXPECT_NE(mx_oformat_next(nullptr), nullptr) << "no muxer is registered";
     for (const MxOutputFormat *f = nullptr; (f = mx_oformat_next(f));) {
         SCOPED_TRACE(f->name ? f->name : "(null)");
         ASSERT_NE(f->name, nullptr);
+        EXPECT_NE(f->name[0], '\0') << "empty muxer name";
         EXPECT_EQ(std::strchr(f->name, ','), nullptr); // a single short name
         EXPECT_NE(f->long_name, nullptr);
         if (!(f->flags & MXFMT_NOFILE)) {
